A timed CAMERA command moves at one constant speed: the camera jumps to full speed on its first frame and stops dead on its last, which makes scripted shots look mechanical. Script authors should be able to give two optional times in milliseconds after the command's present settings (for the third person, after the turn rule): how long the camera gains speed and how long it loses speed. Both lie within the move's time, and the shot still ends exactly where and when it does today. Negative times count as 0, and two that do not fit together are shortened in proportion. Commands without them must move as before.

The waiter of `camera` adds `getRelativeParam60FPS()` to `elapsed` at each poll, divides by `total`, and uses the quotient `t` directly as the weight in every `mix` call. The part of the way covered is therefore equal to the part of the time passed. That is a constant speed with a sudden start and a sudden stop, and no attribute can change it.

A concrete shot shows the effect. Take a move of 1000 ms, so `total` is 60 frames, with the field of view going from 45 to 30 degrees. After one frame at 60 fps `t` is 1/60 and the field of view is already 44.75. After 59 frames it is 30.25, and the next poll ends the move. The camera travels a quarter of a degree per frame from the first frame to the last, so both ends are abrupt.

What I want is a speed that rises evenly, stays at a top value, and falls evenly. I describe it by two durations because the command already gives its time in milliseconds, and an author who thinks of a one-second shot can say that its first quarter of a second is the start. A numbered list of named curves would be the other obvious option, but each combination of soft start and soft stop would need its own number, and none of them could say how long the soft part lasts.

The arithmetic is simple. While the speed rises evenly from zero, the camera covers half of what the top speed would cover in the same time, and the same holds for the slow-down. The whole way therefore equals an even move whose length is the total minus half of both ramps. I call that length `even`. During the speed-up the covered part is `elapsed` squared over twice `speedUp`, divided by `even`. In the middle it is `elapsed` minus half of `speedUp`, divided by `even`. The slow-down mirrors the first part, counted back from the end.

With 250 ms for each ramp in the same shot, the ramps are 15 frames each and `even` is 45. After one frame the covered part is 1/1350, so the field of view is about 44.99 instead of 44.75. After 15 frames it is 7.5/45, one sixth, which gives 42.5 where the present lines give 41.25. At frame 30 both are halfway, at 37.5. After 59 frames the field of view is about 30.01 instead of 30.25, so the last step is hardly noticeable. The price is a top speed one third higher than the even speed, which is unavoidable when the time stays the same.

I put the length, the two ramps and `elapsed` into one small struct, `CameraCourse`, which can advance, say whether it has ended, and give the covered part. The alternative is to keep `total` and `elapsed` as loose captures and add two more floats to a capture list that is already long. The struct also keeps the formula in one place, away from the code that talks to the field.

The function `courseOf` reads the attributes. For the first-person kind the time is attribute 3, so the two new times are attributes 4 and 5. For the third person the turn rule is read at `base + 5`, so they come at `base + 6` and `base + 7`. An author who wants ramps on a third-person shot has to write the turn rule as well, and the comment above `camera` should say so. I prefer that to guessing the meaning of an attribute from the length of the list.

Existing scripts carry neither attribute, and `attrInt` answers 0 for an index past the end of the list. With both ramps at 0, neither ramp branch is taken, `even` equals the length, and the result is `elapsed / length`, the same division as today's `elapsed / total`. I write the middle part as a quotient for this reason: multiplying by a precomputed speed could differ in the last bit. A stored command with extra values after its settings would now have them read. That is unlikely, but it still has to be checked against the game's scripts.

Bad values need a defined meaning, because the formula divides by each ramp and by `even`. A negative ramp counts as 0, and a ramp of 0 never reaches its own division because each branch first tests that the ramp is positive. Two ramps longer than the move would overlap, so both are scaled by the length over their sum. A 1000 ms move asked to speed up for 3000 ms and slow down for 1000 ms gets 45 and 15 frames: the proportion of three to one survives, and `even` is 30. Since the ramps then never exceed the length in total, `even` is at least half the length and cannot reach zero.

A time of 0 still runs the finalizer at once. The test becomes one on `course.length`, which is 0 exactly when the time attribute is 0, because the length is that integer times 60 over 1000. For a time of 0 or less `courseOf` returns before reading the ramps, so a soft start on an immediate cut has no effect. The end test keeps the quotient of `elapsed` and the length, so a move ends on the same poll as before, whatever its ramps.

The end position does not depend on the new formula either. When the course has ended, the waiter runs the finalizer, and the finalizer applies `*end` itself. Rounding in the covered part can therefore never leave the camera slightly short of its target. A runner that is stopped in the middle of a soft move goes through the same finalizer, so clean-up needs nothing new.

Every component has to follow the same covered part. If the angles kept the raw time while the look-at point was eased, the framing would drift during the shot. The present lines weight the target, the field of view, the distance and both angles in separate `mix` calls inside the waiter. I gather them in a function `between`, which takes two shots and one weight, so that the eased value is passed once. The call to `apply` still hands over the angles separately, because the finalizer passes angles reduced by `std::fmod` through the same parameters.

Shots that follow the hero need a thought, since `end->target` is refreshed at each poll while the move runs. Easing only changes the weight between `from` and the current end, and that weight still rises steadily to 1. A walking hero is approached softly, and the camera meets the hero's position at the end as it does now. When the camera is fixed to the hero from the start, both targets are refreshed and the look-at point stays on the hero at any weight.

A test with a fake field should pin down the values above: the field of view after frames 1, 15, 30 and 59 of a 60-frame move with two 15-frame ramps, and the exact end values after frame 60. It should run the same shot without the new times and expect the even values, and try one ramp alone, a negative one, and an oversized pair. One first-person and one third-person case are needed, because the two kinds read the times from different positions. A time of 0 with ramps given should still set the end at once.

@@ -10,6 +10,7 @@
 #include "script/CommandTable.h"
 #include "script/ScriptRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -456,6 +457,60 @@
     return a * (1 - t) + b * t;
 }
 
+// The shot at the part t of the way from one shot to another.
+CameraShot between(const CameraShot& from, const CameraShot& to, float t) {
+    CameraShot shot;
+    shot.target =
+        BrisalMath::Vector3(mix(from.target.x, to.target.x, t), mix(from.target.y, to.target.y, t),
+                            mix(from.target.z, to.target.z, t));
+    shot.xangle = mix(from.xangle, to.xangle, t);
+    shot.yangle = mix(from.yangle, to.yangle, t);
+    shot.fovy = mix(from.fovy, to.fovy, t);
+    shot.distance = mix(from.distance, to.distance, t);
+    return shot;
+}
+
+// The course of a timed camera move, in 60-fps frames: its length, how long it gains speed at
+// its start and how long it loses speed at its end. Between the two it keeps its top speed; with
+// neither it has one speed throughout. The two together are never longer than the move.
+struct CameraCourse {
+    float length = 0, speedUp = 0, slowDown = 0;
+    float elapsed = 0;
+
+    void advance(float frames) { elapsed += frames; }
+    bool ended() const { return elapsed / length >= 1; }
+
+    // The part of the way covered so far, for a move that has not ended. A ramp covers half of
+    // what the top speed would cover in its time, so the top speed is that of an even move
+    // shorter by half of both ramps.
+    float covered() const {
+        const float even = length - (speedUp + slowDown) / 2;
+        if (speedUp > 0 && elapsed < speedUp) return elapsed * elapsed / (2 * speedUp) / even;
+        const float left = length - elapsed;
+        if (slowDown > 0 && left < slowDown) return 1 - left * left / (2 * slowDown) / even;
+        return (elapsed - speedUp / 2) / even;
+    }
+};
+
+// The course of a move that takes time, with its speed-up time in attribute i and its slow-down
+// time in the next one, all in milliseconds. A missing or negative one counts as 0; two that do
+// not fit into the move together are shortened in proportion, so that they just fill it.
+CameraCourse courseOf(Script::ConstCommand c, std::size_t i, int time) {
+    const auto frames = [](int ms) { return static_cast<float>(ms) * 60 / 1000; };
+    CameraCourse course;
+    course.length = frames(time);
+    if (time <= 0) return course;
+    course.speedUp = frames(std::max(attrInt(c, i), 0));
+    course.slowDown = frames(std::max(attrInt(c, i + 1), 0));
+    const float ramps = course.speedUp + course.slowDown;
+    if (ramps > course.length) {
+        const float scale = course.length / ramps;
+        course.speedUp *= scale;
+        course.slowDown *= scale;
+    }
+    return course;
+}
+
 float thousandth(Script::ConstCommand c, std::size_t i) {
     return static_cast<float>(attrInt(c, i)) / 1000;
 }
@@ -463,8 +518,12 @@
 // Attribute 0, the kind: 2 moves the first-person camera (field of view, eye height, time); 3
 // the third-person camera onto a position given in attributes 1..3; 0 and 1 onto the hero.
 // The third-person settings: vertical and horizontal angle, field of view, distance, time and
-// the turn rule (0 the shorter way, 1 always down, 2 always up). Values are in thousandths and
-// times in milliseconds; a time of 0 sets the end at once.
+// the turn rule (0 the shorter way, 1 always down, 2 always up).
+// Two more times may follow the settings of any kind: how long the camera gains speed at the
+// start of the move and how long it loses speed at the end, both within the move's time. Without
+// them it moves at one speed throughout. For the third person they stand after the turn rule,
+// which must then be given too.
+// Values are in thousandths and times in milliseconds; a time of 0 sets the end at once.
 CommandResult camera(ScriptRunner& r, Script::ConstCommand c) {
     FieldSeam* f = fieldOf(r);
     if (!f || c.attrList.empty()) return CommandResult::GoOn;
@@ -483,12 +542,12 @@
     CameraShot from{lookAt, std::fmod(now.xangle, 360.0f), std::fmod(now.yangle, 360.0f), now.fovy,
                     mode == CameraMode::VIEW ? now.eyeHeight : now.dist};
     CameraShot to;
-    int time = 0;
+    CameraCourse course;
     if (firstPerson) {
         from.distance = now.eyeHeight;
         to.fovy = thousandth(c, 1);
         to.distance = thousandth(c, 2);
-        time = attrInt(c, 3);
+        course = courseOf(c, 4, attrInt(c, 3));
     } else {
         to.target =
             kind == 3 ? BrisalMath::Vector3(thousandth(c, 1), thousandth(c, 2), thousandth(c, 3)) : heroPos;
@@ -496,7 +555,7 @@
         to.yangle = std::fmod(thousandth(c, base + 1), 360.0f);
         to.fovy = thousandth(c, base + 2);
         to.distance = thousandth(c, base + 3);
-        time = attrInt(c, base + 4);
+        course = courseOf(c, base + 6, attrInt(c, base + 4));
         const float d = from.yangle - to.yangle;
         switch (attrInt(c, base + 5)) {
         case 1:
@@ -531,32 +590,24 @@
         apply(*end, std::fmod(end->xangle, 360.0f), std::fmod(end->yangle, 360.0f));
         r.ScriptMutexUnlock(ScriptRunner::cameraControlledScript);
     });
-    if (time == 0) {
+    if (course.length == 0) {
         r.executeFinalizer(finalizer);
         return CommandResult::GoOn;
     }
-    const float total = static_cast<float>(time) * 60 / 1000;
     const bool followsHero = !firstPerson && kind != 3;
-    float elapsed = 0;
-    r.waiter = [&r, f, from, end, apply, finalizer, total, followsHero, fixedToHero, mode,
-                elapsed]() mutable {
-        elapsed += f->getRelativeParam60FPS();
-        const float t = elapsed / total;
+    r.waiter = [&r, f, from, end, apply, finalizer, course, followsHero, fixedToHero, mode]() mutable {
+        course.advance(f->getRelativeParam60FPS());
         if (followsHero) {
             end->target = f->GetHeroPos();
             if (fixedToHero) from.target = f->GetHeroPos();
         }
-        if (t >= 1) {
+        if (course.ended()) {
             r.executeFinalizer(finalizer);
             return false;
         }
-        CameraShot shot;
-        shot.fovy = mix(from.fovy, end->fovy, t);
-        shot.distance = mix(from.distance, end->distance, t);
-        shot.target =
-            BrisalMath::Vector3(mix(from.target.x, end->target.x, t), mix(from.target.y, end->target.y, t),
-                                mix(from.target.z, end->target.z, t));
-        apply(shot, mix(from.xangle, end->xangle, t), mix(from.yangle, end->yangle, t));
+        // One weight for the whole shot, so that its angles, lens and target stay in step.
+        const CameraShot shot = between(from, *end, course.covered());
+        apply(shot, shot.xangle, shot.yangle);
         // While moving, the third-person camera looks at the moving point.
         if (mode == CameraMode::NORMAL) f->SetLookAtTarget(true, shot.target);
         return true;
